The resolver tests leave gaps around failures. The mixed-failure and stylesheet-cycle tests compare only the first one or two events, so a lost, repeated or misplaced later event goes unnoticed. No test covers an image that is missing from inside a stylesheet, an SVG image or an HTML document while its neighbour loads, under either missing-resource policy. What remains recorded when nested resolutions use up the budget is also unchecked. Please cover these cases, and let a payload that does not decode fail its test without reading the absent result. Keep every existing check.

The resolver reports each reference in several ways: a replacement text or an error, a record, the summary counters, possibly a warning, and events. The tests check the records and texts of failing references well, but they look at the events only briefly. In the mixed-failure test, the Warn branch compares `events[0]` and `events[1]`, and the Fail branch compares only the first entry of `h.drain()`. That test resolves seven references, so most of the stream is never examined.

The stylesheet cycle test has the same weakness. It asserts that at least two events exist and that they are "discovered 1" and "discovered 2". Its comment says that every nested reference is announced before it is resolved, but the assertions cover only the two nested references under a.css. The imports of c.css and d.css are covered by the comment alone.

Take the seven mixed references under Warn. Today a stream that starts with "progress 1" and "warning kestrane.resource.status" satisfies the event checks, whatever follows. If the decode warning were emitted twice, or the event for edge.png went missing, the event checks would still hold. With the whole list compared, the expected stream has thirteen entries: seven progress events, and a warning directly after each one except "progress 4", which belongs to the only embedded reference.

Under Fail the same input should give exactly "progress 1" to "progress 7". The resolver's interface says that a failed outcome is recorded with its progress event, and that under "fail" the error is returned instead of a warning being raised. Comparing the full list therefore also shows that no warning event is emitted, which the empty `warnings` vector alone does not prove. It also removes the indexing into a vector that could be empty.

For the cycle test, the order follows from nested references being numbered and resolved one after another. a.css takes id 0, b.css 1 and the repeated a.css 2. That innermost failure completes first, so its progress event and the css_cycle warning come before the progress events of b.css and a.css. Then c.css takes 3, shared.css 4, d.css 5 and the second shared.css 6. The stream therefore has thirteen entries and ends at "progress 7", with six embedded references and one failed.

The larger gap is a failure inside a body that otherwise succeeds. The present nested cases cover cycles, depth and bodies that fail their own processing, but none has an image that answers 404 next to one that loads. This is the everyday case for a captured page, and it matters for all three kinds of body that carry references: stylesheets, SVG images and HTML documents. A single table-driven test suits them, because the expected ids, records and events are the same for each kind.

Under Warn, each body should resolve. The outer body has id 0, the missing image has id 1 and the good image has id 2. The expected stream is "discovered 1", "progress 1", the status warning, "discovered 2", "progress 2" and "progress 3". The decoded body must also hold a placeholder data URL in front of the good image's data URL.

That text check needs some care. The six bytes "GIF89a" encode to "R0lGODlh", which is also how the encoding of any real GIF of that version begins, so a GIF placeholder would match the same search. I take the last occurrence as the good image and require the first "data:" to lie before it. If the good image were lost and a GIF placeholder remained, the two positions would coincide and the check would fail.

Under Fail, I assert less on purpose. The failed image must be recorded, the first two events must be its announcement and its progress, no warning may be kept, and the outer result must be an error. Whether the enclosing body also gets its own failed record is probably decided inside the resolver, and nothing in the tests states it, so I do not want to fix that behaviour by accident.

Two checks recur often enough to deserve a shared form. The first is that a given number of references were discovered and that each has its record and its completed outcome. It keeps the call to `validate_complete` and adds the exact totals, which matter because a nested reference that was neither counted nor recorded could otherwise stay consistent. The second is how the policy turns a recorded failure into a returned value, which the mixed-failure loop currently spells out in two branches.

I pass the policy explicitly to that second check instead of reading it from the harness request. The processing-failure test relies on the default policy and expects the HTML placeholder. If the check read the request, a changed default would silently switch it to expecting an error. With Warn stated by the test, the existing expectation stays as strict as it is, and it can extend to the stylesheet and SVG references, whose returned texts are not compared today.

Where nested resolutions use up the budget, the budget test checks the error that reaches the caller but not what is left behind. With a limit of 3, inner.css and 1.png finish before 2.png asks for a fourth unit. So two embedded records should remain, with ids 1 and 2, and outer.css should have none. The stream should be "discovered 1", "discovered 2", "progress 1" and "progress 2", without a warning under either policy. This separates a limit from an ordinary missing resource, which would be recorded and, under Warn, replaced.

`decoded_body` has a smaller fault that matters more once further tests depend on it. It uses `EXPECT_TRUE(bytes)`, which does not stop the function, and then dereferences `bytes` regardless. For a payload that does not decode, the failure is reported and the function then reads a value that is not there, which can end the whole test process. Reporting the failure with the data URL and returning an empty string keeps the same check, and the caller's own assertions then fail normally.

I considered giving each nesting kind its own test and running every existing nested test under both policies. Both would add much repeated setup for little new information, while the table states the common rule once and a trace names the body and policy on failure. All expectations rest on the event order, record rules and policy behaviour that the interface and the present assertions already state, so the resolver itself needs no change. The one thing I would still confirm is that the event journal keeps thirteen undrained events, which it probably does easily.

@@ -4,7 +4,8 @@
  * and the emitted events. Most tests resolve a list of references through `resolve_all`, which
  * uses one resolver for frame 1 and hands out ids in list order. A top-level reference's position
  * therefore equals its id, unless nested references took ids between them. The nested cases cover
- * stylesheet cycles, depth limits, processing failures, SVG output and the resource budget.
+ * stylesheet cycles, depth limits, processing failures, SVG output, images missing from inside
+ * each kind of body that has references, and the resource budget.
  * Several tests run once under each missing-resource policy.
  */
 #include "core/pipeline/resource_resolver.hpp"
@@ -39,8 +40,11 @@
   auto bytes =
       base::base64_decode(data_url.substr(comma + 1, hash == std::string::npos ? std::string::npos : hash - comma - 1));
   // A decode failure is reported together with the whole data URL, so the failing nested text is
-  // visible.
-  EXPECT_TRUE(bytes) << data_url;
+  // visible, and the caller goes on with an empty body.
+  if (!bytes) {
+    ADD_FAILURE() << data_url;
+    return {};
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -69,6 +73,37 @@
   return kestrane::testing::run_awaitable(rt, work(h, std::move(refs)));
 }
 
+// Checks that exactly `references` were discovered, nested ones included, and that each of them has
+// its one recorded outcome.
+void expect_all_recorded(const ResourceHarness& h, std::uint32_t references) {
+  EXPECT_EQ(h.state->summary.discovered, references);
+  EXPECT_EQ(h.state->records.size(), references);
+  EXPECT_EQ(h.state->completed(), references);
+  const auto complete = h.state->validate_complete();
+  EXPECT_TRUE(complete) << complete.error().to_string();
+}
+
+// Checks what the resolver returned for the failed reference `id`: under Warn the empty placeholder
+// of its kind, under Fail the recorded failure.
+void expect_policy_applied(const ResourceHarness& h, MissingResourcePolicy policy, ResourceId id,
+                           const model::Result<std::string>& result, ResourceKind kind) {
+  const auto* failure = failure_of(h.record(id));
+  ASSERT_NE(failure, nullptr) << id;
+  if (policy == MissingResourcePolicy::Warn) {
+    ASSERT_TRUE(result) << id;
+    EXPECT_EQ(*result, document::empty_resource_data_url(kind)) << id;
+    return;
+  }
+  ASSERT_FALSE(result) << id;
+  EXPECT_EQ(result.error().code, failure->code) << id;
+  EXPECT_EQ(result.error().message, failure->message) << id;
+  // Without an artifact to look into, the failure itself names the resource: its "url" detail
+  // equals the record's requested URL.
+  const base::json::Value* named = result.error().detail("url");
+  ASSERT_TRUE(named != nullptr && named->as_string() != nullptr) << id;
+  EXPECT_EQ(named->as_string()->str(), h.record(id).requested_url.str()) << id;
+}
+
 // Three references to the same image differ only in their fragment: "#frag", none, and a bare '#'.
 // The bare '#' is kept as written, not dropped. The six bytes "GIF89a" encode to "R0lGODlh".
 TEST(ResourceResolver, EmbedsWithFragmentsAndRecordsProvenance) {
@@ -94,7 +129,7 @@
   // Same content three times: three embeddings, counted once in bytes.
   EXPECT_EQ(h.state->summary.embedded, 3u);
   EXPECT_EQ(h.state->summary.embedded_bytes, 6u);
-  EXPECT_TRUE(h.state->validate_complete());
+  expect_all_recorded(h, 3);
   // One progress event per resolved reference, counting the completed outcomes 1, 2 and 3.
   EXPECT_EQ(h.drain(), (std::vector<std::string>{"progress 1", "progress 2", "progress 3"}));
 }
@@ -150,22 +185,8 @@
       EXPECT_EQ(failure->code, e->code) << id;
       EXPECT_EQ(failure->message, e->message) << id;
       EXPECT_EQ(failure->retryable, e->retryable) << id;
-      // Without an artifact to look into, the failure itself names the resource.
-      if (policy == MissingResourcePolicy::Fail) {
-        ASSERT_FALSE(out[id]) << id;
-        EXPECT_EQ(out[id].error().message, e->message);
-        // Under Fail the returned error carries a "url" detail that equals the record's requested
-        // URL.
-        const base::json::Value* named = out[id].error().detail("url");
-        ASSERT_TRUE(named != nullptr && named->as_string() != nullptr) << id;
-        EXPECT_EQ(named->as_string()->str(), h.record(id).requested_url.str()) << id;
-      } else {
-        ASSERT_TRUE(out[id]) << id;
-        // Under Warn each failure is replaced by the empty placeholder of its kind, and only id 6
-        // is a stylesheet.
-        EXPECT_EQ(*out[id],
-                  document::empty_resource_data_url(id == 6 ? ResourceKind::Stylesheet : ResourceKind::Image));
-      }
+      // Only id 6 is a stylesheet.
+      expect_policy_applied(h, policy, id, out[id], id == 6 ? ResourceKind::Stylesheet : ResourceKind::Image);
     }
     // The second reference to the 404 takes the first one's error without loading again.
     EXPECT_EQ(std::count(h.page.loads.begin(), h.page.loads.end(), std::string(kRoot) + "gone.png"), 1);
@@ -177,16 +198,22 @@
       EXPECT_EQ(h.state->warnings[1].resource_id, model::ResourceId{1});
       EXPECT_EQ(h.state->warnings[2].url, model::RedactedUrl(std::string(kRoot) + "busy.png"));
       EXPECT_EQ(h.state->warnings[5].url, model::RedactedUrl("ftp://127.0.0.1/f"));
-      auto events = h.drain();
-      // For the first failure, the progress event of its recorded outcome comes before its
-      // warning.
-      EXPECT_EQ(events[0], "progress 1");
-      EXPECT_EQ(events[1], "warning kestrane.resource.status");
+      // The progress event of each failed outcome comes before its warning; edge.png, the fourth,
+      // has progress alone.
+      EXPECT_EQ(h.drain(), (std::vector<std::string>{"progress 1", "warning kestrane.resource.status",  //
+                                                     "progress 2", "warning kestrane.resource.status",  //
+                                                     "progress 3", "warning kestrane.resource.status",  //
+                                                     "progress 4",                                      //
+                                                     "progress 5", "warning kestrane.resource.status",  //
+                                                     "progress 6", "warning kestrane.resource.decode",  //
+                                                     "progress 7", "warning kestrane.resource.scheme"}));
     } else {
-      // Under Fail no warning is kept, yet the failed outcome still emits its progress event.
+      // Under Fail no warning is kept or emitted, yet every outcome still emits its progress event.
       EXPECT_TRUE(h.state->warnings.empty());
-      EXPECT_EQ(h.drain()[0], "progress 1");
+      EXPECT_EQ(h.drain(), (std::vector<std::string>{"progress 1", "progress 2", "progress 3", "progress 4",
+                                                     "progress 5", "progress 6", "progress 7"}));
     }
+    expect_all_recorded(h, 7);
   }
 }
 
@@ -262,12 +289,16 @@
     if (embedded_of(record) && record.requested_url.str() == shared) ++shared_records;
   }
   EXPECT_EQ(shared_records, 2u);
-  EXPECT_TRUE(h.state->validate_complete()) << h.state->validate_complete().error().to_string();
-  // Every nested reference is announced before it is resolved, with a larger identifier.
-  auto events = h.drain();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], "discovered 1");
-  EXPECT_EQ(events[1], "discovered 2");
+  // Of the seven references only the import that closes the cycle is not embedded.
+  expect_all_recorded(h, 7);
+  EXPECT_EQ(h.state->summary.embedded, 6u);
+  // Every nested reference is announced before it is resolved, with a larger identifier, and
+  // completes before the stylesheet that holds it. c is 3, shared 4, d 5 and shared again 6.
+  EXPECT_EQ(h.drain(),
+            (std::vector<std::string>{"discovered 1", "discovered 2", "progress 1",
+                                      "warning kestrane.resource.css_cycle", "progress 2", "progress 3",
+                                      "discovered 4", "progress 4", "discovered 5", "discovered 6", "progress 5",
+                                      "progress 6", "progress 7"}));
 
   // With a recursion depth of 1, c's import one level down is refused as css_depth. The refusal
   // becomes a missing resource, so c itself still resolves and is embedded.
@@ -281,6 +312,9 @@
   ASSERT_NE(failure_of(shallow.record(1)), nullptr);
   EXPECT_EQ(failure_of(shallow.record(1))->code, "kestrane.resource.css_depth");
   EXPECT_TRUE(embedded_of(shallow.record(0)));
+  expect_all_recorded(shallow, 2);
+  EXPECT_EQ(shallow.drain(), (std::vector<std::string>{"discovered 1", "progress 1",
+                                                       "warning kestrane.resource.css_depth", "progress 2"}));
 }
 
 // Each body loads but fails its kind's processing. A lone 0xE9 byte is not UTF-8, a paragraph has
@@ -300,9 +334,11 @@
   EXPECT_EQ(failure_of(h.record(1))->code, "kestrane.resource.svg_parse");
   EXPECT_EQ(failure_of(h.record(1))->message, "SVG resource has no root SVG element");
   EXPECT_EQ(failure_of(h.record(2))->code, "kestrane.resource.html_frame");
-  // The HTML reference gets the empty HTML placeholder, so this failure was handled as a warning
-  // rather than returned.
-  EXPECT_EQ(*out[2], document::empty_resource_data_url(ResourceKind::HtmlDocument));
+  // Each reference gets the empty placeholder of its kind, so these failures were handled as
+  // warnings rather than returned.
+  expect_policy_applied(h, MissingResourcePolicy::Warn, 0, out[0], ResourceKind::Stylesheet);
+  expect_policy_applied(h, MissingResourcePolicy::Warn, 1, out[1], ResourceKind::Image);
+  expect_policy_applied(h, MissingResourcePolicy::Warn, 2, out[2], ResourceKind::HtmlDocument);
 }
 
 TEST(NestedResources, SvgImagesAreWrittenAsXml) {
@@ -321,6 +357,61 @@
   EXPECT_NE(svg.find("a&#160;b"), std::string::npos) << svg;
   EXPECT_EQ(svg.find("&nbsp;"), std::string::npos) << svg;
   EXPECT_NE(svg.find("data:image/gif;base64,R0lGODlh"), std::string::npos) << svg;
+  expect_all_recorded(h, 2);
+  EXPECT_EQ(h.drain(), (std::vector<std::string>{"discovered 1", "progress 1", "progress 2"}));
+}
+
+// Each body names an image that answers 404 and then one that loads. Under Warn the body keeps a
+// placeholder and the good image; under Fail the missing image fails the whole body.
+TEST(NestedResources, MissingImagesInsideEachKindOfBody) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* type;
+    ResourceKind kind;
+  };
+  const Case cases[] = {
+      {"n.css", "a{b:url(gone.gif)} c{d:url(p.gif)}", "text/css", ResourceKind::Stylesheet},
+      {"n.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"gone.gif\"/><image href=\"p.gif\"/></svg>",
+       "image/svg+xml", ResourceKind::Image},
+      {"n.html", "<p>x</p><img src=\"gone.gif\"><img src=\"p.gif\">", "text/html", ResourceKind::HtmlDocument},
+  };
+  for (const auto& c : cases) {
+    for (auto policy : {MissingResourcePolicy::Warn, MissingResourcePolicy::Fail}) {
+      SCOPED_TRACE(std::string(c.name) + (policy == MissingResourcePolicy::Warn ? " under warn" : " under fail"));
+      ResourceHarness h;
+      h.request.content.missing_resources = policy;
+      h.start();
+      h.add(std::string(kRoot) + c.name, c.body, c.type);
+      h.add(std::string(kRoot) + "gone.gif", "", std::nullopt, 404);
+      h.add(std::string(kRoot) + "p.gif", "GIF89a", "image/gif");
+      auto out = resolve_all(h, {{std::string(kRoot) + c.name, c.kind}});
+      // The body is 0, so the missing image is 1 under either policy.
+      const auto* failure = failure_of(h.record(1));
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->code, "kestrane.resource.status");
+      EXPECT_EQ(failure->message, "resource returned HTTP status 404");
+      const auto events = h.drain();
+      if (policy == MissingResourcePolicy::Fail) {
+        EXPECT_FALSE(out[0]);
+        EXPECT_TRUE(h.state->warnings.empty());
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], "discovered 1");
+        EXPECT_EQ(events[1], "progress 1");
+        continue;
+      }
+      ASSERT_TRUE(out[0]) << out[0].error().to_string();
+      expect_all_recorded(h, 3);
+      EXPECT_EQ(events, (std::vector<std::string>{"discovered 1", "progress 1", "warning kestrane.resource.status",
+                                                  "discovered 2", "progress 2", "progress 3"}));
+      // The last match is the good image, since a placeholder may itself be a GIF; the missing
+      // image's placeholder stands before it.
+      const std::string text = decoded_body(*out[0]);
+      const auto good = text.rfind("data:image/gif;base64,R0lGODlh");
+      ASSERT_NE(good, std::string::npos) << text;
+      EXPECT_LT(text.find("data:"), good) << text;
+    }
+  }
 }
 
 TEST(NestedResources, ResourceLimitsEndTheCaptureUnderEitherPolicy) {
@@ -361,6 +452,13 @@
     EXPECT_EQ(spent[0].error().message, "Resources budget exceeded");
     EXPECT_EQ(spent[0].error().detail("attempted")->as_u64(), 4u);
     EXPECT_EQ(spent[0].error().detail("limit")->as_u64(), 3u);
+    // inner.css (1) and 1.png (2) were finished before the limit was met and keep their records;
+    // outer.css gets none, and 2.png is neither announced nor warned about.
+    ASSERT_EQ(g.state->records.size(), 2u);
+    EXPECT_TRUE(embedded_of(g.record(1)));
+    EXPECT_TRUE(embedded_of(g.record(2)));
+    EXPECT_TRUE(g.state->warnings.empty());
+    EXPECT_EQ(g.drain(), (std::vector<std::string>{"discovered 1", "discovered 2", "progress 1", "progress 2"}));
   }
 }
 
